The property row tests set either none of the optional properties or all of them together. A row that wrongly depends on another property being present would therefore pass unnoticed. The tests also say little about which rows carry an actor or a tooltip, so a stray tooltip on another row would slip through as well. Please cover a task that has just one optional property set, for each of Assigned, Plan, Milestone, Branch and Commit. Please also check, for the minimal and the full task, exactly which rows have an actor and which have a tooltip.

The row list has two independent sources of mistakes: which rows appear, and what each row carries besides its label and value. The tests cover the two extremes of the first, a minimal task and a task with everything set. Both go through `labels`, which compares the label sequence. In neither case does one optional property stand without the others, so the independence of the optional rows is assumed and never checked.

A concrete input shows the gap. Take a minimal detail where just `branch` is set, to "abc". The expected labels are Status, Priority, Type, Created by and Branch, and the last row's value is "abc". If `PropertyRows::rows` were changed to add the Branch row only inside the block that handles the milestone, the minimal test would still pass because neither is set, and the full test would still pass because both are set. With a case for the branch alone, the label comparison fails at once, because the Branch row is missing.

The second gap concerns the optional members of `PropertyRow`. The full test reads `rows[3].actor->id` and compares the tooltip of `rows[8]` with the full hash, but it says nothing about a tooltip on the other rows. The minimal test checks that the fourth row has kind `actor` and value "You", yet it does not check that the `actor` member is filled. A row of that kind without an actor would give the view nothing to draw an avatar from, and today that test would accept it.

For the second gap I want to compare a list of labels, as the tests already do for the rows themselves. A small helper, `labelsWith`, takes the rows and a pointer to one of the optional members, and returns the labels of the rows where that member is set. For the full task the result for `actor` has to be Assigned and Created by, and for `tooltip` it has to be Commit alone. For the minimal task the results are Created by and an empty list. Comparing whole `PropertyRow` values would also work, since the struct has an equality operator, but it would force the tests to spell out the kind of every row. A failure would also be harder to read than a list of names.

For the first gap, Plan, Milestone, Branch and Commit are all `std::optional<std::string>` members of `TaskDetailVM`, so one loop over pairs of label and member pointer covers them. Each round starts from a fresh `minimalDetail()`, which keeps one property from leaking into the next round. `SCOPED_TRACE` names the label when a round fails. Assigned has a different type and also a different position, before Created by, so it gets its own comparison ahead of the loop instead of complicating the table.

The text "abc" is chosen with the commit in mind. `shortCommit` keeps the first seven characters and returns a shorter hash whole, so three characters come back unchanged and the same value check fits all four properties. I leave the tooltip out of the loop, because the full test already pins it with a forty-character hash. That is the case where the tooltip matters, since the visible value there is only "0123456".

Some checks dereference an optional or index a fixed position, so the order of assertions matters. I use `ASSERT_EQ` for the actor label lists and for the labels inside the loop. A wrong list then stops the test before it reads an empty `actor` or a fifth row that does not exist. The existing expectations stay as they are, and the new ones follow from the documented contract of `PropertyRows`: optional rows appear only when present, the actor belongs to rows of kind `actor`, and the tooltip is the full commit hash. Nothing outside the tests needs to change.

@@ -8,6 +8,16 @@
 std::vector<std::string> labels(const std::vector<PropertyRow>& rows) {
   std::vector<std::string> out;
   for (const PropertyRow& row : rows) out.push_back(row.label);
+  return out;
+}
+
+// The labels of the rows whose given optional member is set.
+template <class T>
+std::vector<std::string> labelsWith(const std::vector<PropertyRow>& rows, std::optional<T> PropertyRow::*member) {
+  std::vector<std::string> out;
+  for (const PropertyRow& row : rows) {
+    if ((row.*member).has_value()) out.push_back(row.label);
+  }
   return out;
 }
 
@@ -29,6 +39,9 @@
   EXPECT_EQ(rows[2].value, "Chore");
   EXPECT_EQ(rows[3].kind, PropertyRow::Kind::actor);
   EXPECT_EQ(rows[3].value, "You");
+  EXPECT_TRUE(labelsWith(rows, &PropertyRow::tooltip).empty());
+  ASSERT_EQ(labelsWith(rows, &PropertyRow::actor), (std::vector<std::string>{"Created by"}));
+  EXPECT_EQ(rows[3].actor->id, "human");
 }
 
 TEST(PropertyRows, EverythingSetGivesNineRowsInOrder) {
@@ -41,11 +54,36 @@
   const std::vector<PropertyRow> rows = PropertyRows::rows(detail);
   EXPECT_EQ(labels(rows), (std::vector<std::string>{"Status", "Priority", "Type", "Assigned", "Created by", "Plan",
                                                     "Milestone", "Branch", "Commit"}));
+  EXPECT_EQ(labelsWith(rows, &PropertyRow::tooltip), (std::vector<std::string>{"Commit"}));
+  ASSERT_EQ(labelsWith(rows, &PropertyRow::actor), (std::vector<std::string>{"Assigned", "Created by"}));
+  EXPECT_EQ(rows[4].actor->id, "human");
   EXPECT_EQ(rows[3].actor->id, "claude_code");
   EXPECT_EQ(rows[5].value, "");
   EXPECT_EQ(rows[7].kind, PropertyRow::Kind::mono);
   EXPECT_EQ(rows[8].value, "0123456");
   EXPECT_EQ(rows[8].tooltip, "0123456789abcdef0123456789abcdef01234567");
+}
+
+TEST(PropertyRows, EachOptionalRowAppearsOnItsOwn) {
+  TaskDetailVM assignedOnly = minimalDetail();
+  assignedOnly.assigned = ActorRef{"agent", "Agent", "AG", "#112233"};
+  EXPECT_EQ(labels(PropertyRows::rows(assignedOnly)),
+            (std::vector<std::string>{"Status", "Priority", "Type", "Assigned", "Created by"}));
+
+  const std::vector<std::pair<std::string, std::optional<std::string> TaskDetailVM::*>> texts{
+      {"Plan", &TaskDetailVM::planName},
+      {"Milestone", &TaskDetailVM::milestoneName},
+      {"Branch", &TaskDetailVM::branch},
+      {"Commit", &TaskDetailVM::commit},
+  };
+  for (const auto& [label, field] : texts) {
+    SCOPED_TRACE(label);
+    TaskDetailVM detail = minimalDetail();
+    detail.*field = "abc";  // short enough for the commit to stay whole
+    const std::vector<PropertyRow> rows = PropertyRows::rows(detail);
+    ASSERT_EQ(labels(rows), (std::vector<std::string>{"Status", "Priority", "Type", "Created by", label}));
+    EXPECT_EQ(rows[4].value, "abc");
+  }
 }
 
 TEST(PropertyRows, CommitStatusAndTypeTexts) {
